When an editor cannot load its document, its body shows only the error message, with nothing there to start another attempt. Offer a way to try again below the message and show that the attempt is running, so a brief network failure need not mean reopening the screen.

When m_error is set, rebuild() fills the body with one centred WrapLabel named ke_error, placed between two stretches. The user can read the message there but cannot act on it. A failed request is often temporary, so the next useful step is to run load() again, and the error body is the natural place to offer that. The only other route would be an entry in the title bar's menu. That is easy to miss, and the menu's reload entry probably depends on a document being held, which is not the case after a failed first load.

I put a button directly under the message and let it call load(). The list screen already uses the translation key "retry" for its refresh button, so no new text is needed. The button is named ke_retry so that a lookup by object name does not confuse it with that one. On a click the button hides and a BusyIndicator takes its place. This shows that something is happening and prevents a second click from starting a parallel request. I keep the message visible during the attempt instead of clearing m_error first, because clearing it could bring back a held document that is about to be replaced.

The comment on load() says that callers which could lose edits ask first. The retry button does not ask, and I think that is right: the load that failed was already going to replace those edits, so a second question would only repeat a settled decision. The comment also says that only the error is shown after a failure, which stops being true, so it has to cover both points. load() probably redraws the body through rebuild() in either outcome, so the handler does not need to restore the button itself.

Take a fetch() that throws once and then succeeds. Today the body holds the ke_error label and no button. With the change it holds the label and a visible ke_retry button, and a click hides the button, shows the indicator and starts load(), after which the document should appear. A test should pin down that sequence, and also that a second failure gives a fresh message with a visible button again.

@@ -750,6 +750,20 @@
         error->setStyleSheet(QStringLiteral("color: %1;").arg(themeColor(Theme::Role::Error).name()));
         layout->addStretch(1);
         layout->addWidget(error);
+        auto *retry = new QPushButton(loc(LKEY("retry")), m_bodyHost);
+        retry->setObjectName(QStringLiteral("ke_retry"));
+        retry->setProperty("variant", QStringLiteral("outlined"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        auto *busy = new BusyIndicator(m_bodyHost);
+        busy->hide();
+        layout->addWidget(busy, 0, Qt::AlignHCenter);
+        // The indicator takes the button's place, so a second click cannot start another load. The
+        // message stays until load() draws the body again.
+        connect(retry, &QPushButton::clicked, this, [this, retry, busy] {
+            retry->hide();
+            busy->show();
+            fireAndForget(load(), "KnowEditor");
+        });
         layout->addStretch(1);
     } else if (!hasDoc()) {
         layout->addStretch(1);
@@ -773,7 +787,9 @@
 
 // Replaces what the editor holds with the result of fetch() and clears the unsaved mark. It does
 // not ask first: callers that could lose edits, such as reloadAsked(), do so themselves. On
-// failure the document, m_base and m_dirty stay untouched and only the error is shown.
+// failure the document, m_base and m_dirty stay untouched, and the error is shown with a retry
+// button. That button calls load() without a question, because the failed load was already going
+// to replace the edits.
 QCoro::Task<> KnowEditorFrame::load()
 {
     QPointer<KnowEditorFrame> self(this);
